A maker may edit a catalogue entry by hand, and some editors and shells, notably on Windows, save such a file as UTF-8 with a byte order mark or as UTF-16. Loading then finds no entry, although the JSON itself is right, so the product drops out of the catalogue because of how its file was saved. Entries that begin with a UTF-8 or UTF-16 byte order mark should load like any other, with their text given as plain UTF-8 without the mark. Broken UTF-16 must still yield no entry, and files without a mark must load as they do today.

The loader reads the file's bytes into a string, trims blanks around it and stores the result as entry.text. It then returns std::nullopt unless the first character is an opening brace. The trimming skips only space, tab, carriage return and line feed, so a byte order mark at the start of the file survives it and becomes the first character. The brace check then fails before the text ever reaches the JSON parser.

Take a file holding the bytes EF BB BF followed by {"product_sku": "A1"}. Today entry.text keeps those three bytes, its front is 0xEF rather than the brace, and load returns nothing. The same object saved as little-endian UTF-16 starts with FF FE 7B 00, so its front is 0xFF and it is refused in the same way. Nothing in the returned value tells the caller why, because a mark looks the same as a file that is no entry at all. This matters because CatalogueEntry.h says outright that a maker may edit an entry by hand, and the maker cannot see a byte order mark in most editors.

The smallest remedy would be to add the three UTF-8 mark bytes to what trimmed removes. That would be wrong in principle, since find_first_not_of works on a set of single bytes and not on a sequence, and it would do nothing for UTF-16. Relaxing the brace check is no better, because the text is handed out as it stands and clients would then receive the UTF-8 mark inside a reply, while raw UTF-16 would still fail in the JSON parser. I therefore want to settle the encoding before trimming, so that the steps after it keep working on UTF-8 and need no change.

I add one helper, asUtf8, which looks at the first bytes. With the UTF-8 mark it returns the rest of the bytes. With either UTF-16 mark it decodes what follows in the byte order that the mark names. Without a mark it returns the bytes unchanged, so unmarked files reach trimmed exactly as they do now. I do not guess at UTF-16 without a mark: guessing from zero bytes is a heuristic, whereas the mark is an explicit statement by whatever program saved the file.

For the decoding I considered std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated in C++17 and would bring warnings. The conversion is short enough to write directly. utf8FromUtf16 assembles 16-bit units from unsigned char values, which avoids sign extension on platforms where char is signed. appendUtf8 then writes one code point in one to four bytes. Doing it per byte also makes the result independent of the host's own byte order.

Malformed UTF-16 needs a clear answer, and the existing one fits: load already returns std::nullopt for a file that is no entry. utf8FromUtf16 gives nothing when the byte count after the mark is odd, when a low surrogate comes first, when a high surrogate ends the text, or when the unit after a high surrogate is not a low one. I prefer this to putting in replacement characters, because the text goes out to clients and a silently altered name or address would be worse than a missing entry.

A valid example shows the arithmetic. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and come out as F0 9F 98 80. An accented letter stored as E9 00 becomes C3 A9. The plain object from before, saved as UTF-16 with its mark, yields the text {"product_sku": "A1"}, which is the same string that an unmarked UTF-8 file gives.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, and its first decoded character is NUL, so the brace check refuses it just as it refuses it today. A file that holds nothing but a mark decodes to an empty string, and the check for empty text catches that. Blanks between the mark and the brace are harmless, since trimming now runs after the mark is gone.

The limit maxEntryBytes stays at 16 MiB and applies to the file's own bytes, which I say in its comment because the two sizes can now differ. ASCII halves when it is converted from UTF-16, while a two-byte unit can grow to three bytes, so the text is at most half as large again as the file. That is still bounded, and I see no need for a second limit. The comment about handing the text out as it is also needs adjusting, since a marked file is now converted first.

Tests should load the same object unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal text and sku each time. One of the UTF-16 cases should hold a character outside the basic plane, so that the surrogate arithmetic is pinned down. Further cases should expect nothing for an odd byte count and for an unpaired surrogate. It still has to be checked whether another tool, probably the publishing one, parses existing entry files without going through load, because such a reader would not gain from this.

@@ -5,10 +5,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "DecimalNumber.h"
@@ -22,13 +24,73 @@
 
 namespace {
 
-// Entries are small; anything bigger is not an entry and is not loaded.
+// Entries are small; anything bigger (in the file's own bytes, whatever its
+// encoding) is not an entry and is not loaded.
 constexpr std::uintmax_t maxEntryBytes = 16u << 20;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last unit is
+// cut or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Bytes without a mark
+// are taken as they are; nothing for malformed UTF-16.
+std::optional<std::string> asUtf8(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, utf8Mark.size()) == utf8Mark) return std::string(view.substr(utf8Mark.size()));
+  const std::string_view mark = view.substr(0, utf16LittleMark.size());
+  if (mark == utf16LittleMark || mark == utf16BigMark)
+    return utf8FromUtf16(view.substr(mark.size()), mark == utf16BigMark);
+  return bytes;
 }
 
 // Boost's writer quotes every value and cannot write an empty array; the
@@ -67,8 +129,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   CatalogueEntry entry;
-  entry.text = trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  // The text is handed out as it is, so it must be exactly one object.
+  const auto text = asUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  if (!text) return std::nullopt;
+  entry.text = trimmed(*text);
+  // From here on the text is handed out as it is, so it must be exactly one
+  // object.
   if (entry.text.empty() || entry.text.front() != '{') return std::nullopt;
   try {
     std::istringstream stream(entry.text);
